When two sessions run CREATE PACKAGE for the same new name at once, the one that waits for the name still acts on what it found before waiting. It should respect the object created meanwhile: replace that package under OR REPLACE, otherwise refuse the name as used.

cre_package calls ddl_schema_obj to learn what the name stands for, tests the result and the rights, and only then calls ddl_lock_name. That call can wait for another session that is creating the same name. When it returns, old still holds the answer from before the wait, and the following `if (old.id)` branches on it. The rest of the statement then probably registers a second package under a name that is no longer free, although reg_obj_info leaves it to its caller to make sure of that.

Take sessions A and B, both running CREATE OR REPLACE PACKAGE p while p does not exist, and let A commit it with id 101. Under the present lines B has old.id 0 after the wait, so it skips lock_for_change and retire_pack_users and goes on as for a new package. With a second lookup B gets old.id 101, passes the ALTER test on that package, locks it and retires its users. If B runs plain CREATE PACKAGE p, it now gets ERR_OBJ_NAME_USED naming p. The same error comes, with the right kind, when A has made a view called p.

Moving the lookup behind the lock would be shorter, but the rule for DDL handlers is that the privilege test comes before any lock, so that a refused statement never waits. I therefore keep the checks where they are and repeat them once the lock is held. Both passes need the same tests in the same order, so they belong in one helper, pack_to_replace. A plain second lookup after ddl_lock_name might still miss the other session's row; ddl_lock_name_fresh starts the next command after taking the lock, and so sees what the earlier holder committed.

A session that meets no competitor gets the same answer twice, at the cost of one more lookup and rights test. A test should hold the name lock in one session, start the second CREATE, commit the first, and check both the OR REPLACE and the plain form. A DROP that commits during the later wait in lock_for_change is a separate matter, which I leave alone.

@@ -41,6 +41,22 @@
 // name is no package's.
 ObjInfo named_pack(int32_t db, const char* name) { return named_stored(db, name, OBJ_PACKAGE, PACK_NOT_EXIST); }
 
+// The package that CREATE PACKAGE n replaces, id 0 when the name is free;
+// raises when the name may not be used or the right is missing.
+DdlObj pack_to_replace(int32_t db, const DdlName& n, bool replace) {
+    const char* name = n.name.c_str();
+    const DdlObj old = ddl_schema_obj(db, n.schema, name);
+    if (!old.id) {
+        ddl_check_auth(0, n.schema, 0, AOBJ_PACKAGE, AUTH_CREATE);
+        return old;
+    }
+    if (old.type != OBJ_PACKAGE) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(old.type));
+    if (old.is_sys) rk_throw(LV_ERROR, ERR_SYS_OBJ_CHANGE, obj_type_name(OBJ_PACKAGE), name);
+    if (!replace) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(OBJ_PACKAGE));
+    ddl_check_auth(old.id, old.schema, old.owner, AOBJ_PACKAGE, AUTH_ALTER);
+    return old;
+}
+
 // Closes the cached package and what uses it, with their locks taken
 // exclusively, marks the users invalid and puts the sessions' instances
 // out of date.
@@ -80,16 +96,12 @@
     const DdlName n = ddl_split_name(db, s->name, true);
     const char* name = n.name.c_str();
     ddl_audit(AUDIT_PACKAGE, n.schema, 0, name, AOBJ_PACKAGE, AUTH_CREATE);
-    const DdlObj old = ddl_schema_obj(db, n.schema, name);
-    if (old.id) {
-        if (old.type != OBJ_PACKAGE) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(old.type));
-        if (old.is_sys) rk_throw(LV_ERROR, ERR_SYS_OBJ_CHANGE, obj_type_name(OBJ_PACKAGE), name);
-        if (!(s->options & CREATE_REPLACE)) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(OBJ_PACKAGE));
-        ddl_check_auth(old.id, old.schema, old.owner, AOBJ_PACKAGE, AUTH_ALTER);
-    } else {
-        ddl_check_auth(0, n.schema, 0, AOBJ_PACKAGE, AUTH_CREATE);
-    }
-    ddl_lock_name(name);
+    const bool replace = (s->options & CREATE_REPLACE) != 0;
+    // Before the lock, so that a refused statement does not wait; again
+    // under it, as another session may have made the name meanwhile.
+    pack_to_replace(db, n, replace);
+    ddl_lock_name_fresh(name);
+    const DdlObj old = pack_to_replace(db, n, replace);
     if (old.id) {
         lock_for_change(db, old.id);
         retire_pack_users(db, old.id);
